The reading tests for LocalImportRequest and ResourceTaskContext can pass even when values land in the wrong members. The positional request check claims to catch this, yet it compares only some of the members, and the context cases look at the outcome alone. Both records should have every member's value confirmed, for the array form and the object form, because a mix-up would send imports to wrong places.

The positional check for LocalImportRequest feeds ten distinct slot values, and its comment promises that members read in the wrong order show up. The assertions do not keep that promise. They compare the asset's kind, section, file_size and datablock, and leave path, title, category, subcategory, asset_type and import_mode unexamined. Those six are all strings, so exchanging two of them produces no type error. The ResourceTaskContext loop has the same weakness: it compares only the outcome text, and "<ok>" says nothing about which string went where.

Take the slots "p" and "t". If the reader stored them in each other's members, path would be "t" and title would be "p", and every present assertion would still hold. With the full comparison, the expectation that path equals "p" fails at once. For the context, an array of "D:/library" and "max" read in swapped order gives a root_directory of "max". The outcome is still "<ok>", so the present check accepts it, whereas comparing the two members rejects it.

I also want the object form covered with the same values. The codec describes each member with one entry that carries both a key and a member, and the array form uses only the position of that entry. A key attached to the wrong entry would therefore be invisible to a positional check, however complete it is. Running one set of expectations over both forms closes this without writing the member list twice, and the form's name in each failure message tells the two apart. Adding the missing comparisons to the positional case alone would be shorter, but it would leave the keys unproven.

The records have no equality operator in their header, and adding one for a test would reach beyond this file, so I compare member by member. The optional asset needs its own ASSERT_TRUE before it is dereferenced, as today. I compare its name as well as its kind, since both are strings too. The datablock and the asset's name are both "Chair", which does no harm: one is a plain member of the request and the other sits inside the nested asset, so the ten members still receive ten different values. For the context object I put workspace first in the text, although parsing settles the key order before the record is read, so this row mainly proves the keys.

The existing outcome rows stay as they are, because they pin the exact error messages and the accepted lengths, which value comparisons do not replace. The expected values follow from the declaration order in the header, which the codec's positional reading probably mirrors, as the neighbouring cases already assume. The comment on the positional check has to change too, since it must now speak of keys as well as positions. No production code is involved; this only makes the tests detect what they already claim to detect.

@@ -94,16 +94,31 @@
         EXPECT_EQ(value_outcome_of<LocalImportRequest>(input), c.outcome) << c.name;
     }
 
-    auto positional = from_value<LocalImportRequest>(
-        Json::array({Json{{"name", "Chair"}, {"kind", "objects"}}, "p", "t", "c", "sec", "sub", "model", 42, "link", "Chair"}));
-    // Each slot holds a different value, so members read in the wrong order show up here, which
-    // the "<ok>" row above could not reveal.
-    ASSERT_TRUE(positional) << positional.error();
-    ASSERT_TRUE(positional->blender_asset.has_value());
-    EXPECT_EQ(positional->blender_asset->kind, "objects");
-    EXPECT_EQ(positional->section, "sec");
-    EXPECT_EQ(positional->file_size, std::optional<std::uint64_t>(42));
-    EXPECT_EQ(positional->datablock, "Chair");
+    // Each member gets a different value, once by position and once by key, so a value read into
+    // the wrong member shows up here, which the "<ok>" rows above could not reveal.
+    const Json asset{{"name", "Chair"}, {"kind", "objects"}};
+    const std::pair<std::string, Json> forms[] = {
+        {"by position", Json::array({asset, "p", "t", "c", "sec", "sub", "model", 42, "link", "Chair"})},
+        {"by key", Json{{"blenderAsset", asset}, {"path", "p"}, {"title", "t"}, {"category", "c"}, {"section", "sec"},
+                        {"subcategory", "sub"}, {"assetType", "model"}, {"fileSize", 42}, {"importMode", "link"},
+                        {"datablock", "Chair"}}},
+    };
+    for (const auto& [form, input] : forms) {
+        auto r = from_value<LocalImportRequest>(input);
+        ASSERT_TRUE(r) << form << ": " << r.error();
+        ASSERT_TRUE(r->blender_asset.has_value()) << form;
+        EXPECT_EQ(r->blender_asset->name, "Chair") << form;
+        EXPECT_EQ(r->blender_asset->kind, "objects") << form;
+        EXPECT_EQ(r->path, "p") << form;
+        EXPECT_EQ(r->title, "t") << form;
+        EXPECT_EQ(r->category, "c") << form;
+        EXPECT_EQ(r->section, "sec") << form;
+        EXPECT_EQ(r->subcategory, "sub") << form;
+        EXPECT_EQ(r->asset_type, "model") << form;
+        EXPECT_EQ(r->file_size, std::optional<std::uint64_t>(42)) << form;
+        EXPECT_EQ(r->import_mode, "link") << form;
+        EXPECT_EQ(r->datablock, "Chair") << form;
+    }
 
     // The items argument fails as a whole when one item fails; a repeated key in it reads the later value.
     auto broken = seven_required();
@@ -136,6 +151,14 @@
     };
     for (const auto& [input, outcome] : cases)
         EXPECT_EQ(value_outcome_of<ResourceTaskContext>(Json::parse(input)), outcome) << input;
+
+    // Both members are strings, so two swapped values would still count as "<ok>" above.
+    for (const auto* input : {R"({"workspace":"max","rootDirectory":"D:/library"})", R"(["D:/library","max"])"}) {
+        auto context = from_value<ResourceTaskContext>(Json::parse(input));
+        ASSERT_TRUE(context) << input << ": " << context.error();
+        EXPECT_EQ(context->root_directory, "D:/library") << input;
+        EXPECT_EQ(context->workspace, "max") << input;
+    }
 }
 
 TEST(ImportWrittenRecords, ExactCompactTexts) {
